Zooming in repeatedly on a map far from the origin can narrow the axis range until doubles can no longer separate neighbouring pixels, so the view degrades. Zooming in should stop before that point, leaving the axes as they are, while panning and zooming out still work there.

Acercar accepts a new range as soon as it is finite and each minimum is strictly below its maximum. That guarantees a positive width, but not a usable one. Coordinates near 500000 have doubles about 5.8e-11 apart, so an x range 1e-9 wide holds only some 17 distinct values to spread over hundreds of pixels. The present check still lets that range through, because its minimum is smaller than its maximum.

The useful measure is the width relative to the largest coordinate of the axis, because that ratio determines how much precision the world-to-pixel offset loses. An absolute minimum width would be wrong for maps near the origin, where tiny ranges are still precise. I choose a ratio of 1e-10: with a drawing area of 720 pixels the offset is then about 7.2e12, where doubles are roughly 0.001 pixels apart. I put the test in Acercar because the map tool and the map view both call it directly, and Escalar probably goes through it too. A refusal returns false before automatico or rango is touched, like the existing one.

The limit must not trap anyone. A range set from coordinates may already be narrower than the limit, so I refuse only when the axis also shrinks. A pan keeps its width except for rounding, hence a tolerance: the new width has to be below 0.999 of the current one. The price is that a single zoom step of less than about 0.1 % is not held back. The test runs before MantenerProporcion, so a very flat rectangle close to the limit is refused even if the proportion would have widened it.

Take an x range from 500000 to 500000.00008 and a rectangle covering 200 of 720 pixels. The new width is about 0.000022; today it is accepted, whereas with the limit of about 0.00005 Acercar returns false. The same rectangle on a range from 500000 to 501000 gives about 278 and is accepted in both cases. A test should pin down the refusal with range and mode unchanged, and also a pan and a zoom out starting from a range below the limit.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Narrowest axis range that a zoom in may leave, relative to the largest coordinate of the axis.
+// Example: around x = 500000 the limit is 0.00005. Far below it, doubles cannot tell pixels apart.
+constexpr double kAnchoRelativoMinimo = 1e-10;
+
+// True if the axis shrinks from anchoActual to a range below the limit. A pan keeps the width
+// except for rounding, so a reduction under 0.1 % does not count as shrinking.
+bool AcercaDemasiado(double minimo, double maximo, double anchoActual)
+{
+    const double anchoNuevo = maximo - minimo;
+    const double mayor = std::max(std::abs(minimo), std::abs(maximo));
+    return anchoNuevo < 0.999 * anchoActual && anchoNuevo < kAnchoRelativoMinimo * mayor;
+}
+} // namespace
 
 void TEjesMapa::SetTamano(double ancho_, double alto_)
 {
@@ -129,6 +145,12 @@
     {
         return false;
     }
+    // Panning and zooming out stay possible even if the current range is already below the limit.
+    if (AcercaDemasiado(nuevo.xMin, nuevo.xMax, rango.Ancho()) ||
+        AcercaDemasiado(nuevo.yMin, nuevo.yMax, rango.Alto()))
+    {
+        return false;
+    }
     automatico = false;
     rango = nuevo;
     if (proporcion)
